The station binding tests repeat the same set-up by hand. Three tests open a medium and print its refusal in the same way. They also declare the item, offset and entry info for a site search one by one, and two of them bind a work area to the medium's readers themselves. The loader choice then takes those search results as separate arguments and asks about the current section twice. Please state each of these steps once, so that a new station case cannot get the set-up subtly wrong. Cases, checks and expected values stay as they are, and a refused text still prints the medium's message.

The three tests follow the same path: open a medium, search a site for its station, and then either load the station or read its bytes. Each test writes that path out by hand. The duplication is in the preparation rather than in the checks, so the preparation is what I want to state once.

Opening comes first. Each test declares a `std::string error`, passes its address to `medium.open` together with `kSites`, and streams `error` into `ASSERT_TRUE`. Only the services text differs: two tests pass `kServices`, and the last one passes a short literal. A helper that takes the medium and the services text covers all three. If it returns `testing::AssertionResult`, the refusal message travels with the result, and `ASSERT_TRUE` prints it without a string in every test.

A googletest fixture with a `SetUp` is the obvious alternative, but it fits badly. The last test opens its own services text, so a fixture that always opens `kServices` would do work that test does not want. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to convert all three tests or rename some. A plain function leaves the `TEST` declarations and their names alone. It takes a pointer to the medium because `PortServicesMedium` holds a `std::unique_ptr` and declares a destructor, so it cannot be returned from a named local.

The loop over malformed directives keeps its direct call to `open`. There the error text is the thing under test, since the loop looks for "line 1" in it, so the local string has a real purpose. Passing it through an assertion result and pulling it out again would only add a step.

The search is the second repetition. `tc_FindSiteStation` reports through three out parameters and a return code, so each test declares `item`, `offset` and `info` and then a separate `ERRORCODE`. These four values belong together, because the first three are only useful when the code is `TC_OK`. I put them in a small `Station` struct, together with the section number that was asked for, and let `findStation` fill it.

The struct also improves the refusal test. Today its two searches, site 6 for a tide station and site 1 for a current station, write into the same `item`, `offset` and `info`, and the later entry query reuses `info` again. None of the checks read those leftovers, so nothing is wrong today, but someone who adds a check on `info` has to work out which call wrote it last. With one `Station` per search, each result has its own storage, and the remaining `info` belongs to the entry query alone.

I have to respect the recovery point. The comment in the loading test says that a failed read leaves without unwinding, and the medium's header asks that the function given to `reads` hold nothing that needs unwinding. `Station` contains only integers and a `TC_ITEM_INFO`, which is also made of integers, so abandoning one halfway is harmless. The tests still declare their `Station` outside the lambda and assign to it inside, and the checks still wait until `reads` has returned. `opens` does hold a `std::string`, but it runs outside `reads`, just as the direct call to `open` does now.

I considered putting the `reads` call inside `findStation` as well. That would separate the search from the load or the data read that follows it under the same recovery point, and each test would then need a second `reads` for the rest. Keeping `reads` in the tests leaves one recovery point around the whole sequence, and a comment on `findStation` says where it must run.

Binding the work area is the third repetition. The loading test sets `LocalTimeOffset`, `reader` and the table pointers of `port` and `stream` after it creates a `Loaded`, while the refusal test builds a bare `HARMONICINFOTABLE` and sets only its `reader`. The loaders' header says that the table pointers must be set before the Admiralty loaders run, so a `Loaded` without them is not usable. A constructor that takes the medium makes the binding part of creating the object. The members' default initialisers run before the constructor body, so `table` already exists when its fields are assigned.

With that constructor, the refusal test can use a `Loaded` too. It gets a few more zeroed records than it needs, but `tc_ReadStationItem` and the `info` reader work on the same kind of table with the same reader. The length it passes stays `TC_UC_BUFFER_SIZE + 1`, and the entry query stays at offset `12 + 6 * 5`, which is 42.

Last is `load`, which takes the section number, item, offset and info separately and compares `number` with `TC_CURRENT_ITEM` in two consecutive conditions. Given a `Station`, it needs only two arguments. I also nest the tidal stream's condition inside a single branch for the current section. The order still matters there: the `TC_KIND_BA_SECONDARY` test has to come before the harmonic current loader, so I reword the comment to say that this choice happens within the section.

Two inputs show that the choice stays the same. For number 14 and format 0x20, `tc_kind` gives 0x20. Today the first condition holds and `tc_BACurrentDataLoad` runs; in the nested form the section branch is entered, the inner condition holds, and the same loader runs with the same arguments. For number 13 and format 0x20, today both current conditions fail, the kind is neither harmonic value, and `tc_BATideDataLoad` runs. In the nested form the section branch is skipped as a whole, and the same port loader is reached. A format of 0x0C in section 14 has kind 0, so it still goes through `tc_InitGlobalsStruct` to `tc_NOAACurrentDataLoad`.

The search results carry over in the same way. For site 6 with `TC_TIDE_ITEM`, the value compared with `TC_MISSING` is today the local `tide_at_current`; afterwards it is `tide_at_current.found`, which holds the same return code. `findStation` passes the code on unchanged and does not turn a refusal into an assertion, because this test expects the refusals.

No new case is needed, because the existing checks already pin down what could go wrong. The loading test compares item, format and length before it compares `loaded` with `TC_OK`, so a member mixed up in `Station` shows there. The last test still compares the reference item 13, the reference offset 12 and the eleven bytes read. I keep all of these assertions and their expected values, and only the names through which they reach the results change.

@@ -54,8 +54,26 @@
 serve 9 22 e4
 )";
 
-// Everything a load fills, for the checks of the table.
+// Opens the medium on the sites above and the given services. A refusal carries the medium's own
+// message, so an assertion on the result prints it.
+testing::AssertionResult opens(tc_test::PortServicesMedium* medium, const char* services)
+{
+    std::string error;
+    if (medium->open(kSites, services, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Everything a load fills, for the checks of the table, bound to the medium it is loaded from.
 struct Loaded {
+    explicit Loaded(const tc_test::PortServicesMedium& medium)
+    {
+        table->LocalTimeOffset = 0;
+        // The loaders read through the table's reader, so it is set before any load.
+        table->reader = tc_PortServicesReader(medium.table());
+        port.table = stream.table = table.get();
+    }
+
     std::unique_ptr<HARMONICINFOTABLE> table = std::make_unique<HARMONICINFOTABLE>();
     // After a load these structs hold pointers into themselves, such as secondary.tide to
     // tide.tide, so a Loaded must stay where it was filled.
@@ -65,37 +83,57 @@
     BA_CURRENT_STATION stream{};
 };
 
-// Picks the loader from the section number and the layout's kind. The tidal stream is tested first
-// because it also lies in the current section and would otherwise go to the harmonic current
-// loader. Tide layouts that are not harmonic fall through to the port loader.
-ERRORCODE load(Loaded* l, SINT number, SINT item, UINT32 offset, const TC_ITEM_INFO& info)
-{
+// A station as the search of a site gives it: the section asked for, the search's result, and what
+// a load takes. The item, offset and info are meaningful only when found is TC_OK.
+struct Station {
+    SINT number = 0;
+    ERRORCODE found = 0;
+    SINT item = 0;
+    UINT32 offset = 0;
+    TC_ITEM_INFO info{};
+};
+
+// Searches a site for its station of section number. It reads the medium, so it must run inside
+// PortServicesMedium::reads.
+Station findStation(const tc_test::PortServicesMedium& medium, SINT site, SINT number)
+{
+    Station s;
+    s.number = number;
+    s.found = tc_FindSiteStation(medium.table(), site, number, &s.item, &s.offset, &s.info);
+    return s;
+}
+
+// Picks the loader from the section number and the layout's kind. Within the current section the
+// tidal stream is tested first, as it would otherwise go to the harmonic current loader. Tide
+// layouts that are not harmonic fall through to the port loader.
+ERRORCODE load(Loaded* l, const Station& s)
+{
+    const TC_ITEM_INFO& info = s.info;
     // The loaders take the format through a pointer, and info is const, so they get a local copy.
     uint16_t format = info.format;
-    const uint16_t kind = tc_kind(info.format);
-    if (number == TC_CURRENT_ITEM && kind == TC_KIND_BA_SECONDARY)
-        return tc_BACurrentDataLoad(&l->port, &l->stream, item, offset, info.reference_item, info.reference_offset,
-                                    info.length, &format);
-    // A current's reference may lie in either section (14:e1 or 13:e3 in the texts), so the
-    // current loaders are given the reference item as well as its offset.
-    if (number == TC_CURRENT_ITEM) {
+    const uint16_t kind = tc_kind(format);
+    if (s.number == TC_CURRENT_ITEM) {
+        // A current's reference may lie in either section (14:e1 or 13:e3 in the texts), so the
+        // current loaders are given the reference item as well as its offset.
+        if (kind == TC_KIND_BA_SECONDARY)
+            return tc_BACurrentDataLoad(&l->port, &l->stream, s.item, s.offset, info.reference_item,
+                                        info.reference_offset, info.length, &format);
         // The globals are tied to the table, and through it to the reader, before the loader runs.
         tc_InitGlobalsStruct(&l->current, 1, l->table.get());
-        return tc_NOAACurrentDataLoad(&l->current, item, offset, info.reference_item, info.reference_offset,
+        return tc_NOAACurrentDataLoad(&l->current, s.item, s.offset, info.reference_item, info.reference_offset,
                                       info.length, &format);
     }
     if (kind == TC_KIND_HARMONIC || kind == TC_KIND_HARMONIC_SECONDARY) {
         tc_InitGlobalsStruct(&l->tide, 0, l->table.get());
-        return tc_NOAATideDataLoad(&l->tide, item, offset, info.reference_offset, info.length, &format);
-    }
-    return tc_BATideDataLoad(&l->port, item, offset, info.reference_offset, info.length, &format);
+        return tc_NOAATideDataLoad(&l->tide, s.item, s.offset, info.reference_offset, info.length, &format);
+    }
+    return tc_BATideDataLoad(&l->port, s.item, s.offset, info.reference_offset, info.length, &format);
 }
 
 TEST(StationBinding, EveryLayoutWrittenToASiteReadsBackThroughTheLoaders)
 {
     tc_test::PortServicesMedium medium;
-    std::string error;
-    ASSERT_TRUE(medium.open(kSites, kServices, &error)) << error;
+    ASSERT_TRUE(opens(&medium, kServices));
 
     // length is the sum of the payload bytes. For site 1 that is two words, 12 zero bytes and 11
     // floats: 4 + 12 + 44 = 60.
@@ -246,29 +284,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "site " << c.site);
-        Loaded l;
-        l.table->LocalTimeOffset = 0;
-        // The loaders read through the table's reader, so it is set before any load.
-        l.table->reader = tc_PortServicesReader(medium.table());
-        l.port.table = l.stream.table = l.table.get();
-        SINT item = 0;
-        UINT32 offset = 0;
-        TC_ITEM_INFO info{};
-        ERRORCODE found = 0, loaded = 0;
+        Loaded l(medium);
+        Station station;
+        ERRORCODE loaded = 0;
         // The lambda stores its results outside itself, and the checks wait until it returns: a
         // failed read leaves through the recovery point without unwinding.
         ASSERT_TRUE(tc_test::PortServicesMedium::reads([&] {
-            found = tc_FindSiteStation(medium.table(), c.site, c.number, &item, &offset, &info);
-            // item, offset and info are meaningful once the station is found, so the load depends
-            // on it.
-            if (found == TC_OK)
-                loaded = load(&l, c.number, item, offset, info);
+            station = findStation(medium, c.site, c.number);
+            if (station.found == TC_OK)
+                loaded = load(&l, station);
         }));
-        ASSERT_EQ(found, TC_OK);
+        ASSERT_EQ(station.found, TC_OK);
         // Sections 13 and 14 are served by item ids 21 and 22, hence the 8.
-        EXPECT_EQ(item, c.number + 8);
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.length, c.length);
+        EXPECT_EQ(station.item, c.number + 8);
+        EXPECT_EQ(station.info.format, c.format);
+        EXPECT_EQ(station.info.length, c.length);
         ASSERT_EQ(loaded, TC_OK);
         c.check(l);
     }
@@ -277,26 +307,23 @@
 TEST(StationBinding, ASiteWithoutTheStationOrAnItemBeyondTheBufferIsRefused)
 {
     tc_test::PortServicesMedium medium;
-    std::string error;
-    ASSERT_TRUE(medium.open(kSites, kServices, &error)) << error;
-    auto table = std::make_unique<HARMONICINFOTABLE>();
-    table->reader = tc_PortServicesReader(medium.table());
-    SINT item = 0;
-    UINT32 offset = 0;
+    ASSERT_TRUE(opens(&medium, kServices));
+    Loaded l(medium);
+    Station tide_at_current, current_at_tide;
     TC_ITEM_INFO info{};
-    ERRORCODE tide_at_current = 0, current_at_tide = 0, too_long = 0, no_entry = 0;
+    ERRORCODE too_long = 0, no_entry = 0;
     ASSERT_TRUE(tc_test::PortServicesMedium::reads([&] {
         // Site 6 has a current station alone and site 1 a tide station alone, so each search asks
         // for the kind its site lacks.
-        tide_at_current = tc_FindSiteStation(medium.table(), 6, TC_TIDE_ITEM, &item, &offset, &info);
-        current_at_tide = tc_FindSiteStation(medium.table(), 1, TC_CURRENT_ITEM, &item, &offset, &info);
-        too_long = tc_ReadStationItem(table.get(), 21, 12, TC_UC_BUFFER_SIZE + 1);
+        tide_at_current = findStation(medium, 6, TC_TIDE_ITEM);
+        current_at_tide = findStation(medium, 1, TC_CURRENT_ITEM);
+        too_long = tc_ReadStationItem(l.table.get(), 21, 12, TC_UC_BUFFER_SIZE + 1);
         // Entries are six bytes each from offset 12. The five tide entries fill offsets 12 to 41,
         // so 42 is the first past them.
-        no_entry = table->reader.info(table->reader.context, 21, 12 + 6 * 5, &info);
+        no_entry = l.table->reader.info(l.table->reader.context, 21, 12 + 6 * 5, &info);
     }));
-    EXPECT_EQ(tide_at_current, TC_MISSING);
-    EXPECT_EQ(current_at_tide, TC_MISSING);
+    EXPECT_EQ(tide_at_current.found, TC_MISSING);
+    EXPECT_EQ(current_at_tide.found, TC_MISSING);
     EXPECT_EQ(too_long, TC_MISSING);
     EXPECT_NE(no_entry, TC_OK) << "past the section's entries";
 }
@@ -320,26 +347,23 @@
         EXPECT_NE(error.find("line 1"), std::string::npos) << line << ": " << error;
     }
     tc_test::PortServicesMedium medium;
-    std::string error;
     // A reference without the e is a plain offset, so 13:12 comes back as 12. Negative words and
     // bytes are accepted, and bare hex digits are copied as bytes.
-    ASSERT_TRUE(medium.open(kSites, "data 13 21 0 ref=13:12 w:-1 b:-128 z:2 0102 f:-0.5\nserve 1 21 e1", &error))
-        << error;
+    ASSERT_TRUE(opens(&medium, "data 13 21 0 ref=13:12 w:-1 b:-128 z:2 0102 f:-0.5\nserve 1 21 e1"));
     const TC_STATION_READER reader = tc_PortServicesReader(medium.table());
-    SINT item = 0;
-    UINT32 offset = 0;
-    TC_ITEM_INFO info{};
+    Station station;
     UCHAR bytes[16] = {};
     SINT count = 0;
-    ERRORCODE found = 0, read = 0;
+    ERRORCODE read = 0;
     ASSERT_TRUE(tc_test::PortServicesMedium::reads([&] {
-        found = tc_FindSiteStation(medium.table(), 1, TC_TIDE_ITEM, &item, &offset, &info);
-        read = reader.data(reader.context, item, offset, info.length, bytes, sizeof bytes, &count);
+        station = findStation(medium, 1, TC_TIDE_ITEM);
+        read = reader.data(reader.context, station.item, station.offset, station.info.length, bytes, sizeof bytes,
+                           &count);
     }));
-    ASSERT_EQ(found, TC_OK);
+    ASSERT_EQ(station.found, TC_OK);
     ASSERT_EQ(read, TC_OK);
-    EXPECT_EQ(info.reference_item, 13);
-    EXPECT_EQ(info.reference_offset, 12u);
+    EXPECT_EQ(station.info.reference_item, 13);
+    EXPECT_EQ(station.info.reference_offset, 12u);
     // Eleven bytes: -1 as FF FF, -128 as 80, two zeros, 01 02, then -0.5 as the float 0xBF000000
     // with its low byte first.
     EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + count),
